When a graph activates a plug-in, every input control port still reads 0, because the filter's control values only arrive with the first block. A plug-in that sets itself up from its controls in `activate` therefore starts from zeros, which may even lie outside a port's range, instead of from the values the user or preset has chosen. Activation should find the filter's current control values on the ports, or the ports' start values while the filter holds no shared values yet. Slider moves must still take effect at the next block, as they do today.

The problem is one of ordering. The constructor creates `controlStore_` with `PortCount` elements, all 0.0f, and then calls `connect` and `d.activate` for each instance. The only place that copies `filter_.values` into `controlStore_` is the loop at the top of `run`. Everything a plug-in does in `activate` therefore happens while its input control ports point at zeros, even though the filter may have held the right values for a long time.

LADSPA allows this to matter. The ports are connected before `activate`, so a plug-in can read its control ports there, for instance to compute a filter coefficient, choose a delay length or set the starting point of a smoothed gain. Such a plug-in gets an answer for a setting that nobody chose. Zero is not even a neutral value: a frequency port with a lower bound of 20 should never read 0, and a logarithm of that value gives minus infinity.

Take a gain port with port number 2 and a shared value of 0.5, on a plug-in that copies its gain into its state in `activate` and glides from there. Under the present code `activate` reads `controlStore_[2]` as 0.0, and the first `run` then writes 0.5, so the sound fades in from silence. If the plug-in reads the port only in `activate`, the gain stays at 0.0 for the whole life of the graph. With the store filled first, `activate` reads 0.5 and the first block begins at the chosen gain.

The remedy is to have the values in the store before any instance exists. I build the initial store in a small function, `firstControls`, and initialise `controlStore_` with its result. It still allocates one zeroed element per port, so the size and the indexing by port number stay as they are, and then it copies the control values in. Because this happens in the member initialiser, no path through the constructor body can reach `activate` with an unfilled store.

I considered calling the copy inside the instance loop, just before `activate`. That would read the atomics once per instance, and a slider moved between the two reads could give the two instances of a stereo sample different starting values. Filling the store once avoids that, since both instances share it. Delaying `activate` until the first `run` would also work, but it would put activation on the delivery path and the graph would no longer be activated once constructed, which its header promises.

The copy in `run` has to stay, because slider moves must keep reaching the plug-in at the next block. The constructor and `run` now need the same mapping from control index to port number, so I put it into one function, `loadControls`, which both use. It writes into the existing elements and never resizes the vector. This is essential, because the instances hold pointers into the store from the moment they are connected.

One case needs care: `values` is a `unique_ptr` that is null in a default `Filter`, and today's constructor never reads it. Setup also builds a temporary `Graph` just to see whether the plug-in gives its instances, so construction must not begin to depend on `values` being allocated. When it is null, `loadControls` uses the `initial` member of each `ControlPort`, which is the start value that the DEFAULT hints give. A frequency port with an `initial` of 440 and no shared values then reads 440 in `activate`, where it reads 0 today.

That leaves an assumption about the order of work in setup. If `values` is already allocated when the temporary graph is built, its elements should already hold the start values, because the constructor now reads them. This is probably so, since they are the natural thing to fill directly after `controls`, but it still has to be checked. If the order were the other way round, the trial activation would read whatever the fresh array contains, though the graph that plays the sample would still be right.

For ports that are not input controls nothing changes: `loadControls` touches only the indices named in `controls`, so their elements keep 0.0f. In `run` the values are still loaded once per block, before the instances run, so a block sees the same controls as before whenever `values` is set. What a caller can notice is the sound of plug-ins that read controls in `activate`, which now start from the chosen settings. A plug-in that reads its controls only in its run function behaves as it does now.

The comment at the top of the file describes the constructor and `run` in order, so it has to say that the store is filled first and refreshed per block. I also want a short remark beside the `activate` call, because the dependency is invisible there: someone who later moves the filling back into `run` would see no failure from a plug-in that ignores its controls during activation.

A test should use a small descriptor whose `activate` records its control input. With a shared value of 0.5 it should record 0.5, in both instances when the plan has two, and with `values` left null it should record the port's `initial`. A further check should change the shared value after construction and confirm that the next `run` sees the new value, which pins down that the store is refreshed in place and that the connected pointers remain good.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the plug-in's instances for one filter. The constructor instantiates each
- * instance, connects every port to buffers the graph owns, and activates it. run copies the shared
- * control values into the control store, splits the interleaved 16-bit block into per-channel
+ * Builds and drives the plug-in's instances for one filter. The constructor fills the control
+ * store, then instantiates each instance, connects every port to buffers the graph owns, and
+ * activates it, so activate finds the filter's values on the control ports. run copies the shared
+ * control values into the control store again, splits the interleaved 16-bit block into per-channel
  * buffers, runs each instance and interleaves the outputs back. Every call into plug-in code goes
  * through guarded, so the plug-in always sees the default floating-point environment. release
  * deactivates and cleans up the instances, both from a failed constructor and from the destructor.
@@ -13,9 +14,32 @@
 
 namespace dxbridge {
 
+namespace {
+
+// Copies the filter's control values into a store indexed by LADSPA port number. A filter without
+// shared values yet gives each port's start value. The store is written in place and never
+// resized, because connected instances hold pointers into it; elements of ports that are not
+// input controls are left alone.
+void loadControls(const Filter& filter, std::vector<LADSPA_Data>& store) {
+  for (size_t i = 0; i < filter.controls.size(); ++i) {
+    const ControlPort& port = filter.controls[i];
+    store[port.index] = filter.values ? filter.values[i].load() : port.initial;
+  }
+}
+
+// The control store as the instances first see it: one element per port, with the input controls
+// already set. It is filled once for all instances, so two of them start from the same values.
+std::vector<LADSPA_Data> firstControls(const Filter& filter) {
+  std::vector<LADSPA_Data> store(filter.descriptor->PortCount, 0.0f);
+  loadControls(filter, store);
+  return store;
+}
+
+}  // namespace
+
 Graph::Graph(const Filter& filter)
     : filter_(filter),
-      controlStore_(filter.descriptor->PortCount, 0.0f),
+      controlStore_(firstControls(filter)),
       inBuffers_(size_t(filter.format.channels), std::vector<LADSPA_Data>(kBlockFrames)),
       outBuffers_(size_t(filter.plan.outputs), std::vector<LADSPA_Data>(kBlockFrames)),
       input_(kBlockFrames * size_t(filter.format.channels)),
@@ -36,6 +60,8 @@
     dummies_.emplace_back(d.PortCount, 0.0f);
     unkept_.emplace_back(kBlockFrames);
     connect(handle, i);
+    // A plug-in may set itself up from its control ports here, before the first run, so
+    // controlStore_ must already hold the filter's values.
     if (d.activate) guarded([&] { d.activate(handle); });
   }
 }
@@ -82,8 +108,7 @@
 const std::vector<int16_t>& Graph::run(size_t frames) {
   // Values are read from the atomics once per block, so a slider move takes effect at the next
   // run.
-  for (size_t i = 0; i < filter_.controls.size(); ++i)
-    controlStore_[filter_.controls[i].index] = filter_.values[i].load();
+  loadControls(filter_, controlStore_);
 
   std::vector<float*> in, out;
   for (auto& buffer : inBuffers_) in.push_back(buffer.data());
